The track-log test for a folder with markup and an umlaut builds and creates that folder twice, once for Windows and once for other systems. Use one portable form, so that both builds test the same folder and a failed creation gives its reason.

The test needs a subfolder whose name holds an "&" and the byte \xfc. It currently has one preprocessor branch that appends a backslash and calls _mkdir, and another that appends a slash and calls mkdir with mode 0700. The folder name therefore stands twice, and a change to one literal can miss the other. The two includes, direct.h and sys/stat.h, need a conditional block of their own. When creation fails, ASSERT_EQ shows only that the result is not 0, without the cause.

The file already includes <filesystem>, so I build the folder as a std::filesystem::path and create it with create_directory. Keeping the branches and sharing only the name would still leave two calls and two headers. Choosing the separator from preferred_separator would need a cast, because it is a wide character on Windows. Appending an empty component to the path adds the native separator without one.

With Folder() giving "/tmp/t/", the present lines make baseText "/tmp/t/R&D \xfc/", and the new lines give the same bytes. On Windows, "C:\t\" leads to "C:\t\R&D \xfc\" in both forms, provided that the code page is Windows-1252, as the comment above says. There the name now passes through wide characters and back, which that code page does without loss. If the folder already exists, mkdir returns -1 and the assertion fails; create_directory returns false, so ASSERT_TRUE fails as well. For other errors create_directory throws a filesystem_error that carries the path and the reason, and the test framework normally reports it as a failure of this test.

One difference remains: outside Windows the folder gets the default permissions under the umask instead of 0700. That is probably harmless for a temporary folder that the fixture removes. I still have to check that nothing else in the file relies on the two dropped headers. The recording path is still baseText plus the file name, so the checks on the log need no change.

@@ -3,11 +3,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#if defined(_WIN32)
-#include <direct.h>
-#else
-#include <sys/stat.h>
-#endif
 #include <string>
 
 #include "engine/monitoring_state.h"
@@ -208,13 +203,10 @@
 
 TEST_F(TrackLogsTest, FolderWithMarkupAndUmlautPassesXmllint) {
   // The folder's name in the code page, as the program has it (Windows-1252 in the tests).
-#if defined(_WIN32)
-  const std::string baseText = Folder() + "R&D \xfc\\";
-  ASSERT_EQ(_mkdir(baseText.c_str()), 0);
-#else
-  const std::string baseText = Folder() + "R&D \xfc/";
-  ASSERT_EQ(mkdir(baseText.c_str(), 0700), 0);
-#endif
+  const std::filesystem::path base = std::filesystem::path(Folder()) / "R&D \xfc";
+  ASSERT_TRUE(std::filesystem::create_directory(base));
+  // The empty last part adds the closing separator, as the program keeps folders.
+  const std::string baseText = (base / "").string();
   // The letters \xe9 and \xfc are single bytes in Windows-1252. Copied as they are, they would be
   // invalid in a file declared as UTF-8, and the "&" in the folder name would break the markup.
   const std::string wav = baseText + "Grand Caf\xe9 \xfc.wav";
